ExtTextOutW accepts an array of character distances but ignores it, so the text is always measured with the font's own advances. Right-aligned or centred text with caller-supplied spacing starts at the wrong place, and the current position and recorded extent are wrong too. When a spacing array is passed, the text's width should come from it. Calls without an array should behave as before.

ExtTextOutW leaves its last parameter unnamed, so the caller's spacing array goes no further than the signature. PutText then takes ext from MeasureText, which knows only the font and the characters. PutText also shifts the reference point by the DC's alignment, and that shift is only right if the width is right. A caller that spreads its characters out therefore gets a start position computed for text of a different width, with no error to show it.

Suppose the font measures a four-character string as 40 pixels wide, and the caller draws it right-aligned at x = 100 with distances 15, 15, 15 and 15. Today ext.cx is 40 and the text starts at 60, although the spaced text needs 60 pixels. With the array honoured, ext.cx is 60 and the start moves to 40. If the array is null, ext.cx stays 40 and the start stays at 60.

The natural place for the change is directly after MeasureText, because everything later in PutText can go on using ext. I replace only cx, since horizontal spacing doesn't alter the cell height. Correcting the position in ExtTextOutW before the call would mean repeating the alignment rules there. Recording each character as its own operation would place the glyphs exactly, but it would break one string into many records, and code that reads the drawn texts back probably expects the whole string. So the record stays one text operation: it gets the right position and extent, but not the individual distances. The new parameter defaults to nullptr, so the TextOutW call needs no change.

A few inputs need care. Win32 has an option, ETO_PDY with the value 0x2000, under which the array holds a horizontal and a vertical distance for each character. Adding up consecutive entries would then mix the two, so the sum has to step by two. I give the value a local constant because I still have to check whether the platform headers define the option's name. Single distances may be negative and simply reduce the sum, but a negative total counts as 0 so that the extent is never negative. The sum is formed in 64 bits and capped at 0x7FFFFFF, because a long array of large values would overflow a LONG. An empty string reads no entries at all, which matters because count may be 0.

A test should draw the same string with and without an array under left, centre and right alignment, and compare the start position and extent in the record. It should also cover TA_UPDATECP, where the next text has to start at the end of the spaced one, and an array of pairs such as 10, 3, 10, 3 for two characters, which must give a width of 20. Any existing caller that already passes an array will see its text's extent change, and its position too if the text is centred or right-aligned. That is the purpose of the change, but such calls should be checked.

@@ -909,13 +909,33 @@
 
 namespace {
 
+// The ExtTextOutW option ETO_PDY: the spacing array then holds two distances for each character,
+// a horizontal and a vertical one.
+constexpr UINT kSpacingPairs = 0x2000;
+
+// The width of a text whose caller gives the distance from each character to the next. Single
+// distances may be negative, but a negative total counts as 0. The sum is formed in 64 bits and
+// capped, so that a long array of large values cannot overflow a LONG.
+LONG SpacedWidth(const INT* dx, size_t count, UINT options) {
+  constexpr long long kMaxWidth = 0x7FFFFFF;
+  const size_t step = (options & kSpacingPairs) ? 2 : 1;
+  long long sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += dx[i * step];
+  return (LONG)std::clamp<long long>(sum, 0, kMaxWidth);
+}
+
 // Shared by TextOutW and ExtTextOutW. It measures the text, shifts the reference point by the DC's
-// alignment and records an optional background and then the text. The lock is held throughout, as
-// lf refers to the object table.
-bool PutText(HDC hdc, int x, int y, UINT options, const RECT* rect, std::u16string_view text) {
+// alignment and records an optional background and then the text. dx is the caller's spacing array,
+// or null for the font's own advances. The lock is held throughout, as lf refers to the object
+// table.
+bool PutText(HDC hdc, int x, int y, UINT options, const RECT* rect, std::u16string_view text,
+             const INT* dx = nullptr) {
   LOCKED_DC(hdc, false);
   const LOGFONTW& lf = FontOf(g, *d);
   SIZE ext = plat::internal::gdi::MeasureText(lf, text);
+  // Alignment, the current position and the recorded extent all go by ext, so the caller's spacing
+  // has to be in it from here on. The record keeps the total and not the single distances.
+  if (dx) ext.cx = SpacedWidth(dx, text.size(), options);
   TEXTMETRICW tm;
   plat::internal::gdi::FontMetrics(lf, &tm);
   // With TA_UPDATECP the text starts at the current position and the coordinates passed in are
@@ -964,12 +984,12 @@
 }
 
 PLAT_API BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
-                          const INT*) {
+                          const INT* dx) {
   if ((count && !text) || count > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return PutText(hdc, x, y, options, rect, std::u16string_view(text ? text : u"", count));
+  return PutText(hdc, x, y, options, rect, std::u16string_view(text ? text : u"", count), dx);
 }
 
 // Lays the text out in steps: strip prefixes, split into lines, wrap, shorten, measure. Then it
